The tests for the per-address caps on connections and open streams check that one too many is refused and that closing one lets another in. They do not check that what the address already holds survives the refusals, nor that a closed stream frees just one place. A service that dropped the held sockets, or let in too many streams afterwards, would still pass. Please cover both: connections and streams opened within the cap keep working after a refusal, and once a freed stream place is taken again, a further user gets the same 429 and message.

The stream test refuses one stream too many, closes one of the held ones and retries until a new stream gets a 200. The connection test ends with the same kind of loop on `/api/health`. Both loops answer one question: does a place ever become free again? They say nothing about the connections and streams the address still holds, or about how many places came free.

The gap in the stream test comes from the lifetime of `again`. It is a local variable inside the loop body, so the accepted stream is destroyed as soon as its status has been read. The address then drops back below its cap, and the test has no state from which it could ask whether the cap still holds. Take a cap of 2 as an example: with two streams held, one is closed, a third is accepted and closes at once, leaving one. A service that wrongly gave back two places for one closed stream would produce the same 200 and pass.

I therefore keep the accepted stream open by making `again` a `unique_ptr` and moving it into `held` when its status is 200. In the same example the address holds two streams again after the loop, so one more must be refused. A correct service answers 429 with "Too many open streams from this address.", while the service that freed two places answers 200 and fails the check. A refused attempt is still destroyed at the end of its iteration, after the 25 ms sleep, so the retry behaves as before.

The extra stream belongs to a newly signed-up user and not to `token`. By then `token` already has an open stream, and a refusal for that user could come from a limit per user instead of the one per address. With a user who has no stream open, the address cap is the one that should answer, and comparing the message text confirms it. The status check after the loop becomes an `ASSERT_EQ`, because if no stream was accepted, `held` is one short and the later refusal would fail for a misleading reason.

For streams that are already open, the sign of damage is the server closing them. `EventStream::waitClosed` takes a time limit and returns whether the server closed the connection, so I call it with 200 ms on each held stream and expect false. This happens after the refusal and before `held.pop_back()`, while the address is still at its cap. A short wait cannot prove that a stream stays open forever, but it does catch a service that closes older streams to make room for, or in reaction to, the refused one. The cost is 200 ms for each held stream, which is acceptable here.

Idle connections need a different check. They are plain sockets that have sent nothing, so the useful question is whether the service still answers on them. `EventStream` and the request helpers open their own connection and cannot use an existing socket, so I add a small function, `statusOn`, that writes a request on an open socket and returns the status of the answer. For an answer starting with "HTTP/1.1 200 OK" it returns 200, and for a connection the service has already closed it returns 0, so the failure appears as an ordinary mismatch instead of an exception.

A blocking read would be shorter, but a service that accepted a socket and then forgot it would hang the whole suite. `statusOn` polls in non-blocking mode in 5 ms steps and gives up after 20 s. It reads until the first line is complete, so a status line split across two reads is handled, and a line that never completes also gives 0. The rest of the answer is left unread, because each socket is asked once, just before the test ends.

The position of that check matters. If I sent requests on the held connections before `held.pop_back()`, the service might close one after answering, and the place that comes free could then be that one instead of the one the test closes. This would quietly weaken the present check. Asking after the retry loop avoids it: the remaining sockets have lived through the refusal and any refused retries, and nothing later depends on their staying open.

I leave the connection test without a second refusal. It would need the accepted connection to stay open after `/api/health` is answered, and that depends on whether the service keeps such connections alive, which still has to be checked. An event stream stays open by its nature, so the exact count is pinned down there. The opening comment should mention that what is held within the caps keeps working, and since the new code uses `std::chrono` directly, `<chrono>` belongs among the includes.

@@ -1,5 +1,7 @@
 // One client address cannot hold every socket of the service: past its caps on
-// connections and open streams it is told so at once instead of being left waiting.
+// connections and open streams it is told so at once instead of being left waiting,
+// and what it already holds within them keeps working.
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -15,6 +17,30 @@
   auto s = std::make_unique<ts::tcp::socket>(ioc);
   s->connect(ts::tcp::endpoint(ts::net::ip::make_address("127.0.0.1"), port));
   return s;
+}
+
+// The status a connection opened earlier gets for a plain GET; 0 when it was closed
+// or no answer came within 20 s.
+int statusOn(ts::tcp::socket& s, const std::string& target) {
+  const std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  boost::system::error_code ec;
+  ts::net::write(s, ts::net::buffer(req), ec);
+  if (ec) return 0;
+  s.non_blocking(true);
+  std::string answer;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (answer.find("\r\n") == std::string::npos) {
+    if (std::chrono::steady_clock::now() > deadline) return 0;
+    char buf[4096];
+    auto n = s.read_some(ts::net::buffer(buf), ec);
+    if (ec == ts::net::error::would_block) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    if (ec) return 0;
+    answer.append(buf, n);
+  }
+  return std::stoi(answer.substr(9, 3));
 }
 
 std::string bodyOf(ts::EventStream& s) {
@@ -58,6 +84,10 @@
     if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   EXPECT_EQ(status, 200) << "no connection was accepted within 10 s of closing one of " << kConnections;
+
+  // The refusals cost the connections within the cap nothing: those still open are served.
+  // Asked last, as the service may close a connection once it has answered on it.
+  for (auto& s : held) EXPECT_EQ(statusOn(*s, "/api/health"), 200) << "on a connection opened within the cap";
 }
 
 // A service of its own, so connections the test before left closing cannot count here.
@@ -77,13 +107,27 @@
   EXPECT_EQ(body.value("error", ""), "Too many open streams from this address.") << over.received();
   // Plain requests still go through meanwhile.
   EXPECT_EQ(ts::get(port(), "/api/user/profile", ts::bearer(token)).status, 200);
+  // And the streams within the cap stay open.
+  for (auto& s : held) {
+    EXPECT_FALSE(s->waitClosed(std::chrono::milliseconds(200))) << "a held stream was closed by the refusal";
+  }
 
   held.pop_back();
   int status = 0;
   for (int attempt = 0; attempt < 400 && status != 200; ++attempt) {
-    ts::EventStream again(port(), streamTarget(token));
-    status = again.status();
-    if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    auto again = std::make_unique<ts::EventStream>(port(), streamTarget(token));
+    status = again->status();
+    if (status == 200) {
+      held.push_back(std::move(again));  // stays open, so it takes the freed place
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
   }
-  EXPECT_EQ(status, 200) << "no stream was accepted within 10 s of closing one of " << kStreams;
+  ASSERT_EQ(status, 200) << "no stream was accepted within 10 s of closing one of " << kStreams;
+
+  // One closed stream frees one place: with that taken, the next user is refused again.
+  ts::EventStream overAgain(port(), streamTarget(signedUp(email("still-too-many"))));
+  EXPECT_EQ(overAgain.status(), 429) << overAgain.head();
+  auto bodyAgain = json::parse(bodyOf(overAgain), nullptr, false);
+  EXPECT_EQ(bodyAgain.value("error", ""), "Too many open streams from this address.") << overAgain.received();
 }
